The event stream tests never let a connection break and come back. Nothing checks the waits between attempts, what happens to a wait on sign-out, resume or network change, or whether a reconnect sends a last event id. The check that a stream stays stopped after a 401 cannot notice a retry still waiting on the manual clock. Please cover these cases on a real session, including a token revoked while the connection is down, and make the 401 check catch a late retry. These paths decide whether a desk phone recovers after an outage.

The stream's interesting behaviour is what it does when the connection goes wrong, and this suite is the place where it runs through the container with a real session and a real loopback server. `EventStream` promises a first wait of 2 s that doubles to at most 60 s, a reset of that wait after an answer 200, a last event id kept across connections, and a final stop after a 401. At this level, a provider that drops the stream too late, or builds a new one where it should reuse the old, could break those promises even if the class itself is right.

The clearest weak spot is the end of the test for a 401 with a valid token. It waits 50 ms with `QTest::qWait(50)`, checks that the user is still signed in, and then compares `openEventStreams()` with 0, with the remark that the stream stays stopped. The stream's waits run on the manual clock, however, and real milliseconds do not move that clock. If the stream wrongly scheduled a retry after the 401, the retry would sit in the clock for ever and the comparison with 0 would still hold.

So I want that test to ask the clock directly. First `pendingDelays()` must be empty, then the clock moves by `kMaxDelay`, and after a short real wait the server must still have exactly one request to `kEvents`. Take a faulty stream that schedules a 2 s retry after the 401: today the test sees 0 open streams and passes, while with the new checks it fails at once because one delay is pending. The correct stream passes both versions.

The quiet-stream test has a similar gap. It sends the `calls` event without an id, so the reconnects that follow have no id to carry, and nothing is asked about the `Last-Event-ID` header. If I give that event the id 7, the reconnect after a long silence and the one after a network change must both carry the header. A stream object rebuilt from scratch on either occasion would start without an id and be caught.

The header check needs some care. The sign-out test looks at `requests().last()`, which is right only while the newest request of all is the stream's. Once the profile sync is being listened to, the `connected` topic triggers a request to `kMe`, and that one may well be last. I therefore want a small helper, `sentLastId()`, that searches backwards for the newest request to `kEvents`. The sign-out test can use it too, and its meaning stays the same: a new sign-in sends no last id.

I check only that the header is present, not its value. `hasHeader` is what the suite already uses on a recorded request, and presence is enough to tell a continued stream from a new one. The exact value belongs to the tests of the stream class, which probably cover it already.

For the waits I prefer comparing `pendingDelays()` with a vector holding exactly one delay. This says two things at once: the wait has the right length, and there is no second one beside it. Advancing by a guessed span and counting requests would be weaker, because a wait that is too short would also pass. The comparison goes into a `waitsFor()` helper that returns a bool, which also keeps the braces of a vector literal out of the `QTRY_VERIFY` macro.

The first new case is a plain broken connection. After `connected` and an event with id 12, the server cuts the stream. The listeners must not notice, so the last state seen is still `calls`, and the clock must hold a wait of `kFirstDelay`. At 1999 ms there is still one request, and one more millisecond brings the second request with the last id. The second `connected` must also fetch the profile again, because the profile may have changed during the gap.

The second case pins the sequence of waits. Seven answers of 503 should give waits of 2, 4, 8, 16, 32, 60 and 60 s. I write these numbers out instead of computing them with a doubling loop, since such a loop would only repeat the implementation. The step from 32 to 60 shows the cap, and the second 60 shows that it holds. The eighth attempt succeeds, and cutting that connection must bring the wait back to 2 s. Since a 503 says nothing about the token, no profile fetch may happen until the stream is connected.

The waits themselves can also be interrupted. Signing out while a retry is pending must remove it, so I bring the stream into a wait with one 503, sign out, and expect the clock to become empty. Advancing by `kMaxDelay` afterwards must leave the request count at 1. This matters because a surviving wait would later send the old token to the server.

A resume and a network change must act differently on a waiting stream. `reconnectIfQuiet()` is documented to leave a waiting stream to its own schedule, while `reconnectNow()` ends the wait. After a resume I expect one request and the same 2 s wait. After the network change I expect a second request without any movement of the stream's clock, and no leftover wait that fires later. The change itself takes two steps on the SIP engine's clock, with a new address list set between them, which the quiet-stream test spells out today. Both tests need them, so they move into a `changeNetwork()` helper.

The last new case is a token that is revoked while the connection is down. This differs from a refusal on the very first connection, because the stream has already worked and the profile has been fetched once. `revokeTokens()` comes before the cut, so the retry after 2 s meets the server's own 401 instead of a scripted one. The stream should report `Signed out`, the profile fetch should end the session, and the store should be empty, with two requests to `kEvents` in total.

Timing is the usual risk in tests like these. Anything that depends on loopback traffic uses the `QTRY_` macros, while the stream's waits pass only through the manual clock, so a 60 s delay costs no real time. Only the checks that nothing happens need a short real pause, and I keep those at 50 ms. I wait for `connected` before cutting a connection, since the server may count a stream as open before the client has read the answer, and then the wait under test could belong to a different kind of failure.

No production code has to change, since every expectation follows from the documented contract of the stream and from how the suite already behaves. The existing checks all stay, either as they are or in a form that asks the same question more precisely. The only additional includes are `<algorithm>` for the backward search and `<vector>` for the comparison of delays.

@@ -13,6 +13,9 @@
 #include "tests/suites/test_suite.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavu {
 
@@ -57,6 +60,22 @@
     c->flush();
   }
   bool signedIn() { return c->read(apiProvider).has_value(); }
+  // Whether the stream waits this long before its next attempt, and nothing else waits.
+  bool waitsFor(milliseconds delay) const {
+    return clock->pendingDelays() == std::vector<milliseconds>{delay};
+  }
+  // Whether the newest request for the event stream carried a last event id.
+  bool sentLastId() const {
+    const auto &requests = f->phone.requests();
+    const auto newest = std::find_if(requests.crbegin(), requests.crend(),
+                                     [](const auto &request) { return request.path == kEvents; });
+    return newest != requests.crend() && newest->hasHeader("Last-Event-ID");
+  }
+  void changeNetwork() {
+    f->engine.clock->advance(SipService::watchdogInterval);  // the watchdog learns the addresses
+    f->engine.addresses = QList<QHostAddress>{QHostAddress(QStringLiteral("10.9.8.7"))};
+    f->engine.clock->advance(SipService::watchdogInterval);
+  }
 
  private slots:
   void init() {
@@ -88,7 +107,66 @@
     signIn();
     QTRY_COMPARE(f->phone.openEventStreams(), 1);
     QCOMPARE(f->requestsTo(kEvents), 2);
-    QVERIFY(!f->phone.requests().last().hasHeader("Last-Event-ID"));  // a new stream has no last id
+    QVERIFY(!sentLastId());  // a new stream has no last id
+  }
+
+  // The listeners hear nothing of a broken connection: the stream comes back after its wait, goes
+  // on from the last event, and its "connected" fetches the profile, which may have changed.
+  void aBrokenStreamComesBackAfterItsWait() {
+    auto keep = c->listen(profileSyncProvider, [](bool) {});
+    signIn();
+    QTRY_COMPARE(seen.count(QStringLiteral("connected")), 1);
+    QTRY_COMPARE(f->requestsTo(kMe), 1);
+    f->phone.sendEvent(QStringLiteral("calls"), QStringLiteral("12"));
+    QTRY_COMPARE(seen.last(), QStringLiteral("calls"));
+
+    f->phone.dropEventStreams();
+    QTRY_VERIFY(waitsFor(EventStream::kFirstDelay));
+    QCOMPARE(seen.last(), QStringLiteral("calls"));
+    clock->advance(EventStream::kFirstDelay - milliseconds(1));
+    QTest::qWait(50);
+    QCOMPARE(f->requestsTo(kEvents), 1);
+    clock->advance(milliseconds(1));
+    QTRY_COMPARE(f->requestsTo(kEvents), 2);
+    QVERIFY(sentLastId());
+    QTRY_COMPARE(seen.count(QStringLiteral("connected")), 2);
+    QTRY_COMPARE(f->requestsTo(kMe), 2);
+  }
+
+  // Each failure doubles the wait up to a minute; an answer 200 sets it back. A server in trouble
+  // says nothing about the token, so the profile is left alone until the stream is connected.
+  void theWaitsGrowUntilAnAnswer() {
+    auto keep = c->listen(profileSyncProvider, [](bool) {});
+    const QList<int> waits{2, 4, 8, 16, 32, 60, 60};  // seconds
+    for (qsizetype i = 0; i < waits.size(); ++i) f->phone.script({.path = kEvents, .status = 503});
+    signIn();
+    int attempts = 0;
+    for (const int wait : waits) {
+      ++attempts;
+      QTRY_VERIFY(waitsFor(std::chrono::seconds(wait)));
+      QCOMPARE(f->requestsTo(kEvents), attempts);
+      QCOMPARE(f->requestsTo(kMe), 0);
+      clock->advance(std::chrono::seconds(wait));
+    }
+    QTRY_COMPARE(seen.count(QStringLiteral("connected")), 1);
+    QTRY_COMPARE(f->requestsTo(kMe), 1);
+    QVERIFY(signedIn());
+
+    f->phone.dropEventStreams();
+    QTRY_VERIFY(waitsFor(EventStream::kFirstDelay));
+  }
+
+  // Signing out while the stream waits to try again ends the wait too.
+  void signingOutEndsTheWait() {
+    f->phone.script({.path = kEvents, .status = 503});
+    signIn();
+    QTRY_VERIFY(waitsFor(EventStream::kFirstDelay));
+    waitTask(controller().signOut());
+    c->flush();
+    QTRY_VERIFY(clock->pendingDelays().empty());
+    clock->advance(EventStream::kMaxDelay);
+    QTest::qWait(50);
+    QCOMPARE(f->requestsTo(kEvents), 1);
   }
 
   // A connection may be dead without a word after sleep or a network change: a resume after a long
@@ -102,7 +180,7 @@
     QTRY_COMPARE(seen.count(QStringLiteral("connected")), 1);
     QTRY_COMPARE(f->requestsTo(kMe), 1);
     clock->advance(EventStream::kQuietAfter / 2);
-    f->phone.sendEvent(QStringLiteral("calls"));
+    f->phone.sendEvent(QStringLiteral("calls"), QStringLiteral("7"));
     QTRY_COMPARE(seen.last(), QStringLiteral("calls"));
     const qsizetype requests = f->phone.requests().size();
     clock->advance(EventStream::kQuietAfter - milliseconds(1));
@@ -116,13 +194,34 @@
     QTRY_COMPARE(f->requestsTo(kEvents), 2);
     QTRY_COMPARE(f->phone.openEventStreams(), 1);
     QTRY_COMPARE(seen.count(QStringLiteral("connected")), 2);
-
-    f->engine.clock->advance(SipService::watchdogInterval);  // the watchdog learns the addresses
-    f->engine.addresses = QList<QHostAddress>{QHostAddress(QStringLiteral("10.9.8.7"))};
-    f->engine.clock->advance(SipService::watchdogInterval);
+    QVERIFY(sentLastId());  // the same stream goes on
+
+    changeNetwork();
     QTRY_COMPARE(f->requestsTo(kEvents), 3);
     QTRY_COMPARE(f->phone.openEventStreams(), 1);
     QTRY_COMPARE(seen.count(QStringLiteral("connected")), 3);
+    QVERIFY(sentLastId());
+  }
+
+  // A stream that waits to try again keeps to its schedule on a resume; a network change ends the
+  // wait and connects at once.
+  void aNetworkChangeCutsTheWaitShort() {
+    auto keep = c->listen(profileSyncProvider, [](bool) {});
+    f->phone.script({.path = kEvents, .status = 503});
+    signIn();
+    QTRY_VERIFY(waitsFor(EventStream::kFirstDelay));
+    emit f->lifecycle.resumed();
+    QTest::qWait(50);
+    QCOMPARE(f->requestsTo(kEvents), 1);
+    QVERIFY(waitsFor(EventStream::kFirstDelay));
+
+    changeNetwork();
+    QTRY_COMPARE(f->requestsTo(kEvents), 2);
+    QTRY_COMPARE(seen.count(QStringLiteral("connected")), 1);
+    QVERIFY(clock->pendingDelays().empty());
+    clock->advance(EventStream::kFirstDelay);
+    QTest::qWait(50);
+    QCOMPARE(f->requestsTo(kEvents), 2);
   }
 
   void profileSyncTriggers_data() {
@@ -174,6 +273,23 @@
     QCOMPARE(f->requestsTo(kEvents), 1);
   }
 
+  // The token is revoked while the connection is down: the next attempt meets the 401.
+  void aTokenRevokedDuringTheWaitSignsOut() {
+    auto keep = c->listen(profileSyncProvider, [](bool) {});
+    signIn();
+    QTRY_COMPARE(seen.count(QStringLiteral("connected")), 1);
+    QTRY_COMPARE(f->requestsTo(kMe), 1);
+    f->phone.revokeTokens();
+    f->phone.dropEventStreams();
+    QTRY_VERIFY(waitsFor(EventStream::kFirstDelay));
+    QVERIFY(signedIn());
+    clock->advance(EventStream::kFirstDelay);
+    QTRY_VERIFY(!signedIn());
+    QVERIFY(seen.contains(QStringLiteral("!Signed out")));
+    QVERIFY(!f->store->load());
+    QCOMPARE(f->requestsTo(kEvents), 2);
+  }
+
   // A 401 of the stream while the server still takes the token only fetches the profile.
   void a401WithAValidTokenKeepsTheSession() {
     auto keep = c->listen(profileSyncProvider, [](bool) {});
@@ -183,6 +299,10 @@
     QTest::qWait(50);
     QVERIFY(signedIn());
     QCOMPARE(f->phone.openEventStreams(), 0);  // the stream itself stays stopped
+    QVERIFY(clock->pendingDelays().empty());
+    clock->advance(EventStream::kMaxDelay);
+    QTest::qWait(50);
+    QCOMPARE(f->requestsTo(kEvents), 1);
   }
 };
 
